The index tests look at only part of the text a merge writes. For the header, they compare the last line, so a lost or added line ahead of it goes unnoticed. For the appended streams, they do not pin down which comment, alt and cell lines are kept, or which other lines are left out. The report test checks the new stream numbers as reported, but not as written on the id lines. Please cover these gaps with expectations on the written text, so that a merge cannot silently drop, add or misnumber lines.

HeaderEnd runs WriteIndexHeader on an input, reads out.idx back and reduces the text to its last line. That suits a question about the langidx line, but it discards the rest of the header. If the stage skipped the size line or wrote it twice, the last line would still be the same, and a test built on HeaderEnd would pass.

The append side has a similar blind spot. The loop over delays passes the merged text through TimestampLines, so it compares timestamps and nothing else. Its comment refers to whole-text comparisons of the next test, but only for the id lines and the dropped delay lines. The comment and alt lines that belong to a stream are not mentioned there at all.

The third gap is in ReportsEachStreamItWrote. It compares number, declared_index and fileposes of each AppendedStream, and all three come from the returned report. A report that says 4 while the id line in the file says something else would satisfy it. The merged text is already at hand in the same Appended object, so the check can be tied to what was written at little cost.

For the header, I move the file handling into a MergedHeader function that returns the whole text, and HeaderEnd calls it before cutting. The alternative is to turn HeaderEnd itself into a whole-text helper, but then each existing langidx case would have to spell out lines that have nothing to do with its question. With the split, HeaderEnd gives the same result as before for its callers, and the new test has the full text to compare.

WriteIndexHeader documents three ways for a header to end: with the first line containing "langidx:", which is copied; just before a line containing "index:" when that comes first; or at the end of the file when there is neither. I give each of them a case. I add one more for an "index:" in a comment line, because the rule is about what the line contains and not about whether it is an id line.

Take the input with "# first", "size: 720x576", "langidx: 0", "# after" and an id line declaring index 0. Today HeaderEnd yields "langidx: 0", and it would yield the same if "size: 720x576" had been lost. MergedHeader yields "# first", "size: 720x576" and "langidx: 0", each ended by CRLF, so a lost size line fails the comparison. A copied "# after" would fail it as well.

The inputs use a bare LF and the expected texts use CRLF. I do this on purpose, because the merged index is written with CRLF whatever the input has, and an input that already had CRLF would hide the difference. It also means the final line break of the header is part of the comparison.

For the appended lines, the contract of AppendStreamBlocks names five prefixes that are copied unchanged: "# Decom", "# Vob/C", "# alt", " alt:" and "alt: ". One case holds a line of each kind. Another holds near misses such as "#alt: One", "  alt: Two" with two blanks, "Alt: Three" and "alt:Four", which belong to the category that is left out. Testing the near misses matters as much as testing the copies, since a loosened match would otherwise pass.

Three more cases cover position. Header settings such as "size: 720x576" must not reappear among the streams. An alt line ahead of the first id line is copied even so, because the append looks at header lines too. A cell line after a timestamp has to stay after it. The last of these cases also shows the offset at work: with a start of 0x800, filepos 000000000 becomes 000000800.

I run this table with two streams before, so the id line that declares index 0 has to come out as "id: en, index: 2". With zero streams before, the declared and the new number would be equal, and a stage that copied the id line unchanged would go unnoticed. I keep the table apart from the existing delay tests because none of these cases involves a delay. The comment in the delay loop then has to speak of the next two tests and mention the copied lines.

In the report test, each expected entry gets the id line that should stand in the merged text, searched for with a CRLF on both sides so that a longer number cannot match. Stream 4 must appear as "id: en, index: 4". The stream declared with a tab keeps the tab and becomes "id: el, index:\t6", because its first 15 characters are kept. The line "id: it" is shorter than 15 characters, so the number follows directly and the result is "id: it5". That looks odd, but it follows from the documented rule, and a short comment explains it. I search for the id lines instead of comparing the whole text there, because that would bring in the language names for "it" and "el", which are a separate matter.

All of this describes documented behaviour, so no program code has to change, and the checks already there stay as strict as they are. The opening comment of the tests should also say that copied and left-out lines are now part of their subject. I leave out the failure for a filepos that is not hexadecimal, because it concerns an error and not the text of a successful merge.

@@ -1,5 +1,6 @@
 // What the index side rewrites so that a merge keeps every stream as it was:
-// the default language, delays, and what it reports of each stream.
+// the default language, delays, and what it reports of each stream. Also which
+// lines it copies and which it leaves out.
 #include <gtest/gtest.h>
 
 #include "index/AppendStreamBlocks.h"
@@ -18,13 +19,18 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// The last line WriteIndexHeader writes for `input`.
-std::string HeaderEnd(const std::string& input) {
+// The whole text WriteIndexHeader writes for `input`.
+std::string MergedHeader(const std::string& input) {
   TempDir dir;
   testing::RecordingWindow window;
   WriteFile(dir.File("in.idx"), input);
   WriteIndexHeader(dir.File("in.idx"), dir.File("out.idx"), window);
-  std::string merged = ReadFile(dir.File("out.idx"));
+  return ReadFile(dir.File("out.idx"));
+}
+
+// The last line WriteIndexHeader writes for `input`.
+std::string HeaderEnd(const std::string& input) {
+  std::string merged = MergedHeader(input);
   // With the final line break cut off, the last '\n' left is the one before the last line. A text
   // of one line has none: rfind gives npos, npos + 1 wraps to 0, and substr returns the whole
   // text.
@@ -74,6 +80,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HeaderEnd(c.input), c.last_line);
+  }
+}
+
+// The header ends with its "langidx:" line, or just before a line that contains "index:" when that
+// comes first, or with the file. Its lines are written with CRLF although the input uses a bare LF.
+TEST(WriteIndexHeader, CopiesTheLinesUpToTheEndOfTheHeader) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string merged;
+  };
+  const Case cases[] = {
+      {"the langidx line is the last one copied",
+       "# first\nsize: 720x576\nlangidx: 0\n# after\nid: en, index: 0\n",
+       "# first\r\nsize: 720x576\r\nlangidx: 0\r\n"},
+      {"an id line ahead of langidx: is not copied",
+       "size: 720x576\nid: en, index: 0\nlangidx: 0\n", "size: 720x576\r\n"},
+      {"index: in a comment ends the header too", "size: 720x576\n# index: 0\nlangidx: 0\n",
+       "size: 720x576\r\n"},
+      {"neither: the whole file", "size: 720x576\npalette: 000000, FFFFFF\n",
+       "size: 720x576\r\npalette: 000000, FFFFFF\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MergedHeader(c.input), c.merged);
   }
 }
 
@@ -155,8 +186,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the timestamp lines are compared here; the id lines and the dropped delay lines are
-    // checked by the whole-text comparisons of the next test.
+    // Only the timestamp lines are compared here; the id lines, the dropped delay lines and the
+    // copied lines are checked by the whole-text comparisons of the next two tests.
     EXPECT_EQ(TimestampLines(Append(MakeIdx(c.streams), 0, 0x800).merged), c.timestamps);
   }
 }
@@ -207,6 +238,36 @@
   }
 }
 
+// Five kinds of line are copied as they are, wherever they stand. Besides these, the id lines and
+// the timestamp lines, nothing of the input reaches the merged file.
+TEST(AppendStreamBlocks, CopiesAltAndCellLinesAndLeavesOutTheRest) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string merged;
+  };
+  // With two streams before, the declared 0 has to come out as 2.
+  const std::string id_line = "id: en, index: 0\n";
+  const std::string id_lines = "\r\n# ENGLISH\r\nid: en, index: 2\r\n";
+  const Case cases[] = {
+      {"the five kinds",
+       id_line + "# Decomment\n# Vob/Cell ID: 1, 1\n# alt: One\n alt: Two\nalt: Three\n",
+       id_lines + "# Decomment\r\n# Vob/Cell ID: 1, 1\r\n# alt: One\r\n alt: Two\r\nalt: Three\r\n"},
+      {"near misses are left out",
+       id_line + "# decomment\n#alt: One\n  alt: Two\nAlt: Three\nalt:Four\n\n# other\n", id_lines},
+      {"header settings are left out", "size: 720x576\nlangidx: 0\n" + id_line, id_lines},
+      {"an alt line ahead of the first id line is copied", "# alt: One\n" + id_line,
+       "# alt: One\r\n" + id_lines},
+      {"a cell line stays after its timestamp",
+       id_line + "timestamp: 00:00:01:000, filepos: 000000000\n# Vob/Cell ID: 1, 2\n",
+       id_lines + "timestamp: 00:00:01:000, filepos: 000000800\r\n# Vob/Cell ID: 1, 2\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Append(c.input, 2, 0x800).merged, c.merged);
+  }
+}
+
 // The report holds the new number, the number the input declared and the shifted fileposes of each
 // stream. A stream with neither a declared number nor a timestamp is still reported and still uses
 // up a number, here 5.
@@ -226,15 +287,21 @@
     int number;
     std::optional<std::uint32_t> declared;
     std::vector<std::uint32_t> fileposes;
+    std::string id_line;  // as the merged text has it
   };
   // Fileposes are added in 32 bits and wrap: 0xfffff800 + 0x1000 gives 0x800. The timestamp ahead
   // of the first id line, with filepos 0x10, appears in no list.
-  const Expected expected[] = {{4, 3, {0x1000, 0x800}}, {5, std::nullopt, {}}, {6, 12, {0x2000}}};
+  // An id line keeps its first 15 characters and the new number follows, so the short "id: it"
+  // becomes "id: it5".
+  const Expected expected[] = {{4, 3, {0x1000, 0x800}, "id: en, index: 4"},
+                               {5, std::nullopt, {}, "id: it5"},
+                               {6, 12, {0x2000}, "id: el, index:\t6"}};
   for (std::size_t s = 0; s < 3; ++s) {
     SCOPED_TRACE(s);
     EXPECT_EQ(appended.streams[s].number, expected[s].number);
     EXPECT_EQ(appended.streams[s].declared_index, expected[s].declared);
     EXPECT_EQ(appended.streams[s].fileposes, expected[s].fileposes);
+    EXPECT_NE(appended.merged.find("\r\n" + expected[s].id_line + "\r\n"), std::string::npos);
   }
 }
 
